ReadNextSiblingNode walks node by node through everything inside a child element before it reaches the next one, even when the caller has no interest in that content. GetText2A likewise drives the cursor through each nested start and end just to join text. The document is already a parsed tree, so this is wasted work on large parts that a caller skips. Moving to the next child should not depend on how much the passed-over child holds, and collecting text should not replay cursor stops. Results, return values and the place where the reader ends up must stay as they are.

ReadNextSiblingNode is built on StepToReportedNode, which is built on Step, and Step knows a single way to move: into the children of an element met at its start, otherwise to the next sibling, otherwise up to the parent's end. So a caller standing on a child element that it does not care about still pays for each node below that child. The loop in ReadNextSiblingNode looks at every such stop, finds that it is deeper than wanted, and goes on.

Take the document with root a, holding b, which holds an empty c, followed by an empty d. After the first call with depth 0 the cursor is on b at depth 1. The second call today visits c at depth 2, then the end of b with atEnd set, and then d, where it returns true. With ten thousand nodes inside b, it would make more than ten thousand extra stops to reach the same d, although b's next pointer leads there directly.

I should be honest about the gain. The cursor moves forward, and the parse has already touched the whole document once, so this is a constant factor rather than a change of order for a full read. It still matters for a caller that reads a few children and ignores large ones, because each ignored node costs a pointer chase, a clear of the attribute list and several tests.

The cause is that Step fuses three separate moves. I want them as separate routines on _Private: StepInto goes to the first child, StepOver goes to what follows the current node whatever that node holds, and StepOut goes to the parent's end past any later siblings. Step then becomes StepInto, or StepOver when there is nothing to enter, which keeps its visiting order exactly. StepOver falls back to StepOut when there is no next sibling, just as the present code climbs in that case.

On top of these I add StepWithin, which takes the deepest level worth visiting. Above that level it uses Step, on that level it uses StepOver, and below it uses StepOut. ReadNextSiblingNode calls it with depth + 1. In the example, the second call finds the cursor on b at level 1, so StepOver puts it on d in one move. A third call finds no sibling after d, climbs to the end of a at depth 0, and returns false there, which is where it stops today.

The caller may also have gone into a child before asking for the next one. Suppose it stands on c at depth 2 and calls ReadNextSiblingNode(0). Depth 2 is below level 1, so StepOut takes it to the end of b at depth 1. That is an end stop on level 1, which must not be returned as a child, so the loop continues and StepOver reaches d. The atEnd test in the loop therefore has to stay, and so does the comparison with depth + 1, which also keeps a meaningless negative depth from accepting the root by accident.

A simpler idea would be to follow node->next inside ReadNextSiblingNode and leave Step alone. That handles a cursor already on the right level, but not one inside a child, on the parent's start, or before the first node. Each of those would need its own copy of the climbing and depth bookkeeping that Step already contains. Splitting the moves lets both ways of reading share one version of that bookkeeping.

The case before the first node deserves care, since node is null there and so it is after the last node. StepWithin hands both to Step, which starts an unread document through the started flag and answers false for a finished one. With depth 0 on a fresh reader, the first stop is the root or a comment or processing instruction before it; a comment or processing instruction is passed over and the root ends the run with false, as now. With depth -1 the root itself is the wanted child and the call returns true.

The loop no longer goes through StepToReportedNode, so it can land on nodes of types that the reader does not report. That is harmless here, because anything that is not an element is passed over, and both ways of leaving the loop body require an element. When the walk runs out, node is null in both versions. The present condition that tests isElement or atEnd reduces to the element test, since StepOut only sets atEnd on an element.

An empty element at the given depth is a special case that I keep. It has no children and no end stop, so stepping on would leave it and reach something that belongs to its parent. The call must return false without moving, and the attribute position has to be dropped before the test, because IsEmptyNode is false while an attribute is visited.

GetText2A has a milder form of the same problem. For an element a holding x, then b with y inside, then z, it makes six cursor steps today: x, b, y, the end of b, z and the end of a. The depth test exists solely so that b's end does not stop the loop. Yet the final state is known in advance: the same node, the same depth, and atEnd set. I can collect xyz with a walk over the subtree that leaves the cursor alone, and then set atEnd.

That walk, JoinText, goes back up through parent links instead of recursing, so its stack use does not grow with nesting. It enters elements and nothing else, which matches Step: a node of another type may have a children pointer, but the cursor does not follow it today and the text should not start to include what lies behind it. Text and CDATA content is appended directly, and a null content is skipped, which gives the same result as appending the empty string from ToString. An element without children still returns an empty string and stays where it is.

Since the new moves are also used outside Step, the attribute position needs one clear owner. I put the reset into LeaveAttributes, which Step, MoveToElement and both rewritten readers call, so none of the three moves starts while an attribute is visited. MoveToElement keeps its answer: true when it came back from an attribute and false otherwise. The comments that say an element with children is met twice, and that the sibling loop passes c and the end of b, stop being true and have to be corrected too.

Code that loads objects from XML takes GetDepth as a level and reads values with GetText2A, so it probably depends on exact cursor positions between these calls. Tests should pin those positions rather than speed: the next sibling after an untouched child, after a partly read child and from an attribute, an empty parent, comments between children, and the parent's end after the last child. For GetText2A they should check nested text with CDATA, the unchanged depth, and that the following Read continues after the end tag.

@@ -1,8 +1,10 @@
 /*
  * Gives forward, pull-style reading over a document that has already been parsed whole into a
  * libxml2 tree. Loading replaces the cursor's state, and the reading methods then move it in
- * document order, through one stepping routine that enters an element's children, goes on to
- * siblings and climbs back to the parent. The getters look at the node under the cursor without
+ * document order. They are built from three moves: into an element's children, over a node to what
+ * follows it, and out to the end of the parent. Reading node by node enters whatever it can, while
+ * reading child by child goes over and out, so that content the caller passes by is not visited.
+ * The getters look at the node under the cursor without
  * moving it, except for the joined-text pair, which reads ahead to the end tag. Attributes are a
  * side position on a start tag, and stepping on drops it.
  */
@@ -19,8 +21,8 @@
 
 using Detail::ToString;
 
-// A cursor over the parsed tree. An element with children is met twice: at its start and,
-// with `atEnd` set, at its end.
+// A cursor over the parsed tree. An element with children has two stops: its start and, with
+// `atEnd` set, its end. Step meets both; StepOver leaves out the end of the element it passes.
 class CXmlLiteReader::_Private {
  public:
   // Owns the tree that `node` points into, so the two are replaced together.
@@ -39,6 +41,17 @@
   bool OnStartElement() const {
     return node && !atEnd && !OnAttribute() && node->type == XML_ELEMENT_NODE;
   }
+  // At the start of an element that has children to enter, and so an end stop of its own.
+  bool OnStartWithContent() const { return OnStartElement() && node->children; }
+
+  bool LeaveAttributes();
+
+  // The three moves. Each needs a node under the cursor and no attribute being visited.
+  bool StepInto();
+  bool StepOver();
+  bool StepOut();
+  // StepOver or StepOut where they save visits, Step elsewhere.
+  bool StepWithin(int level);
 
   bool Step();
   bool StepToReportedNode();
@@ -59,6 +72,26 @@
   }
 }
 
+// Text and CDATA from every level below `top`, in document order. The walk climbs by the parent
+// links instead of recursing, so deep nesting costs no stack.
+std::string JoinText(const xmlNode* top) {
+  std::string text;
+  const xmlNode* node = top->children;
+  while (node) {
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    if (isText && node->content) text += reinterpret_cast<const char*>(node->content);
+    // Only elements are entered, as the cursor does; other types may keep something else in
+    // `children`.
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != top && !node->next) node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+  return text;
+}
+
 // Null or empty content counts as blank too.
 bool IsBlank(const xmlNode* node) {
   for (const xmlChar* c = node->content; c && *c; ++c)
@@ -68,12 +101,54 @@
 
 }  // namespace
 
+// Goes back from an attribute to its element; false when no attribute was being visited.
+bool CXmlLiteReader::_Private::LeaveAttributes() {
+  if (!OnAttribute()) return false;
+  attributeIndex = -1;
+  attributes.clear();
+  return true;
+}
+
+// Goes to the first child of an element met at its start. Anywhere else it answers false and
+// does not move.
+bool CXmlLiteReader::_Private::StepInto() {
+  // The end stop is refused here too. Otherwise the walk would enter the same children again and
+  // never finish.
+  if (!OnStartWithContent()) return false;
+  node = node->children;
+  ++depth;
+  return true;
+}
+
+// Goes to what follows the current node, past everything the node holds: the next sibling or,
+// after the last one, the parent's end.
+bool CXmlLiteReader::_Private::StepOver() {
+  if (!node->next) return StepOut();
+  node = node->next;
+  atEnd = false;
+  return true;
+}
+
+// Goes to the parent's end, past any siblings that are still to come.
+bool CXmlLiteReader::_Private::StepOut() {
+  const xmlNode* parent = node->parent;
+  // The parent of a top-level node is the document, not an element, so the walk is over. `node`
+  // becomes null and later steps return false.
+  if (!parent || parent->type != XML_ELEMENT_NODE) {
+    node = nullptr;
+    return false;
+  }
+  node = parent;
+  --depth;
+  atEnd = true;
+  return true;
+}
+
 // Moves one position in document order, over nodes of any type. For a root a that holds only an
 // empty b, the stops are a at depth 0, b at depth 1, a again at depth 0 with `atEnd` set, and then
 // false.
 bool CXmlLiteReader::_Private::Step() {
-  attributeIndex = -1;
-  attributes.clear();
+  LeaveAttributes();
   if (!document) return false;
   if (!started) {
     started = true;
@@ -82,29 +157,8 @@
     return node != nullptr;
   }
   if (!node) return false;
-  // Without the `atEnd` test the walk would enter the same children again and never finish. An
-  // element without children is met only once and has no end stop.
-  if (!atEnd && node->type == XML_ELEMENT_NODE && node->children) {
-    node = node->children;
-    ++depth;
-    return true;
-  }
-  if (node->next) {
-    node = node->next;
-    atEnd = false;
-    return true;
-  }
-  const xmlNode* parent = node->parent;
-  // The parent of a top-level node is the document, not an element, so the walk is over. `node`
-  // becomes null and later steps return false.
-  if (!parent || parent->type != XML_ELEMENT_NODE) {
-    node = nullptr;
-    return false;
-  }
-  node = parent;
-  --depth;
-  atEnd = true;
-  return true;
+  // An element without children is met only once and has no end stop.
+  return StepInto() || StepOver();
 }
 
 // Passes over the node types that GetNodeType would call None.
@@ -112,6 +166,14 @@
   while (Step())
     if (IsReported(node)) return true;
   return false;
+}
+
+// Moves on in document order without entering anything deeper than `level`. From a deeper node it
+// goes straight to the parent's end. Like the three moves, it needs the attributes left first.
+bool CXmlLiteReader::_Private::StepWithin(int level) {
+  // Step also starts an unread document and answers for a finished one.
+  if (!node || depth < level) return Step();
+  return depth == level ? StepOver() : StepOut();
 }
 
 CXmlLiteReader::CXmlLiteReader() : m_internal(std::make_unique<_Private>()) {}
@@ -166,21 +228,24 @@
 }
 
 // Call it repeatedly with the parent's depth to visit the parent's child elements. With depth 0
-// and a root holding b, which holds c, and then d, the calls stop on b, pass c at depth 2 and the
-// end of b, stop on d, and return false on the root's end.
+// and a root holding b, which holds c, and then d, the calls stop on b, go from b straight to d
+// without visiting c, and return false on the root's end. A caller that has gone into b and stands
+// on c gets d next as well, by way of b's end.
 bool CXmlLiteReader::ReadNextSiblingNode(int depth) {
-  // OnStartElement is false while an attribute is visited, so without this the test for an empty
+  _Private& p = *m_internal;
+  // IsEmptyNode is false while an attribute is visited, so without this the test for an empty
   // element would be missed.
-  MoveToElement();
+  p.LeaveAttributes();
   // An empty element at `depth` has no children and no end to read up to.
-  if (m_internal->OnStartElement() && m_internal->depth == depth && !m_internal->node->children)
-    return false;
-  while (m_internal->StepToReportedNode()) {
-    const bool isElement = m_internal->node->type == XML_ELEMENT_NODE;
-    // The parent's end, or an element no deeper than the parent, closes the run; text and comments
-    // at that level are passed over.
-    if (m_internal->depth <= depth && (isElement || m_internal->atEnd)) return false;
-    if (isElement && !m_internal->atEnd && m_internal->depth == depth + 1) return true;
+  if (p.depth == depth && IsEmptyNode()) return false;
+  while (p.StepWithin(depth + 1)) {
+    // Text, comments and the types that are not reported neither close the run nor answer the
+    // call, at any level.
+    if (p.node->type != XML_ELEMENT_NODE) continue;
+    // The parent's end, or an element no deeper than the parent, closes the run.
+    if (p.depth <= depth) return false;
+    // An end stop below the parent is only the way out of a child that the caller had entered.
+    if (!p.atEnd && p.depth == depth + 1) return true;
   }
   return false;
 }
@@ -250,19 +315,13 @@
 // the next read goes on after it. An element without children returns at once and the cursor stays
 // there.
 std::string CXmlLiteReader::GetText2A() {
-  MoveToElement();
-  if (!m_internal->OnStartElement() || !m_internal->node->children) return std::string();
-  const int depth = m_internal->depth;
-  std::string text;
-  while (m_internal->StepToReportedNode()) {
-    const xmlNode* node = m_internal->node;
-    // The depth test keeps a nested element's end from stopping the loop: x, then y inside a
-    // child, then z gives xyz.
-    if (node->type == XML_ELEMENT_NODE && m_internal->atEnd && m_internal->depth == depth) break;
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-      text += ToString(node->content);
-  }
-  return text;
+  _Private& p = *m_internal;
+  p.LeaveAttributes();
+  if (!p.OnStartWithContent()) return std::string();
+  // The start and the end of an element share one node and one depth, so the cursor gets to the
+  // end without passing the content: x, then y inside a child, then z gives xyz.
+  p.atEnd = true;
+  return JoinText(p.node);
 }
 
 std::wstring CXmlLiteReader::GetText2() {
@@ -312,11 +371,7 @@
 }
 
 bool CXmlLiteReader::MoveToElement() {
-  _Private& p = *m_internal;
-  if (!p.OnAttribute()) return false;
-  p.attributeIndex = -1;
-  p.attributes.clear();
-  return true;
+  return m_internal->LeaveAttributes();
 }
 
 std::wstring CXmlLiteReader::GetAttribute(const std::wstring& name) const {
